A store file that someone rewrites in place while Load is reading it can come back cut off or mixed. Today that text is parsed and kept as it stands, and if it does not parse, the file counts as damaged, although it would have been whole a few milliseconds later. When Load sees that the file changed during the read, it should give the file a brief, bounded chance to settle and return the settled contents. If the file is still changing after that, the caller should still get the latest text, but it must not be kept or reported as damage.

Load takes the clock and the file's state first, then reads the text once with ReadFromStart and trusts what it gets. It never looks at the state again after the read. If another program writes to the same inode while the read is under way, the text can hold part of the old contents, part of the new, or only the beginning of either, and Load treats it like any other text.

The consequence is worse than a wasted read. A text cut off in the middle of a line makes ParseRegFile return nullopt, so the entry is stored with a null tree, and the comment beside that assignment says that FirstNoticeOfDamage treats a null tree as damage. The store code asks FirstNoticeOfDamage about the path so that it can set a damaged file aside. A user who saves the file from an editor at the wrong moment can therefore probably have a perfectly good file moved away.

The existing protection covers a different case. Because the clock is read before fstat, an entry whose file was written during the read looks recent, and the next Load checks it again. That repairs the cache later, but the present call has already returned the broken text. What is missing is a check within the same call.

The check itself is simple, because SameFileState already defines what counts as unchanged: device, inode, size and modification time. I call fstat again after the read and compare the result with the state from before it. If they match, the text belongs to that state. If they differ, I pause, take a new clock reading and a new state, and read again. The new state has to come after the pause, since the file may well have changed during it, and the clock has to come before that fstat for the same reason as in Load today. ReadFromStart reads from the beginning of the file, so repeating it on the same descriptor is safe.

The retry needs a limit, because a file that is written constantly must not hold up a caller forever. I choose three reads in all with pauses of 5 milliseconds between them, so the pauses ask for at most 10 milliseconds. A store file is normally a few hundred bytes, so an ordinary save should finish well within that time. The reading and the pauses happen before the mutex is taken for the update, so a slow file does not block threads that load other paths.

If the state still differs after the third read, I have a text but no reason to trust it. Returning nullopt would turn a readable file into an unreadable one for the caller, so I return the last text with whatever tree it parses to. I do not keep it, and I erase any entry for the path. Leaving an older entry in place would be wrong if that entry had a null tree that was not yet noticed, because FirstNoticeOfDamage could then report damage on account of a text that is no longer in the file. Erasing costs only a fresh read and parse on the next Load. If the file really is damaged, that Load finds it settled, stores the null tree, and the damage is reported then.

Take a file of 400 bytes that an editor truncates and rewrites as 412 bytes in two writes, the first of 150 bytes. Load sees a size of 400 and then reads 150 bytes that end inside a quoted value. Under the present lines the entry gets a null tree and damageNoticed set to false, so the file is due to be reported as damaged. Under the new lines the second fstat gives 150, which differs from 400, so Load pauses, sees 412, reads 412 bytes, sees 412 again with the same modification time, and keeps the complete text with its tree.

For a file that nobody is writing, the states before and after the first read match, so there is no pause and no second read. The only extra cost is one fstat for each actual read. The comparison with keptText still comes before any parsing in that case, so an unchanged text keeps its tree and refreshes only the status and the time. Both values must now come from the read that succeeded, not from the start of Load, because they may belong to the second or third attempt.

Both outcomes need the same parsing step with the same size limit, so I move it into a small helper that returns a ParsedStore. The tree stays null for a text larger than kLargestStoreFile, exactly as today.

The comparison has a limit that I accept. A write that leaves the same size and the same time stamp goes unseen, but the entry then looks recent, and the next Load reads the file again. The comment about the clock should say that it now serves this remaining case, since a change that the second fstat does see is handled at once. The description at the top should also mention the repeated read and the text that is not kept.

A test should have a second thread rewrite a file in place while Load runs, and check that a settled file ends with its full text and a non-null tree. A second test should keep a malformed file changing throughout the call, expect a text with a null tree, and expect FirstNoticeOfDamage to return false. Once the writer stops, another Load followed by FirstNoticeOfDamage should return true. Such tests depend on timing, so the writer should overlap the read generously.

@@ -2,11 +2,15 @@
  * Keeps the text and parsed tree of each store path, so an unchanged file is neither read nor
  * parsed again. Load compares fstat's result with the state saved when the entry was last checked.
  * It reuses the entry only when the modification time is old enough that a later write could not
- * share it. Remember saves a text and tree that a caller supplies, and FirstNoticeOfDamage reports
- * an unparsable entry once. A mutex guards the map, and reads happen outside it.
+ * share it. A file that changes while it is read is read again after a short pause, up to three
+ * reads in all; a text that is still changing then is returned but not kept. Remember saves a text
+ * and tree that a caller supplies, and FirstNoticeOfDamage reports an unparsable entry once. A
+ * mutex guards the map, and reads and pauses happen outside it.
  */
 #include "settings/parsed_store_cache.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "settings/posix_file.h"
@@ -39,6 +43,44 @@
   return now;
 }
 
+// How many times a file that keeps changing is read, and the pause before each further read.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// One read of a store file, with the file's state and the time from just before it.
+struct StoreRead {
+  struct stat status {};
+  timespec startedAt{};
+  std::string text;
+  bool settled = false;  // whether the state was still the same after the read
+};
+
+// Reads the file until its state is the same before and after a read, or kMostReads is reached.
+// `status` and `readStart` belong to the first read; nullopt when the file cannot be read.
+std::optional<StoreRead> ReadSettled(int fd, const struct stat& status, const timespec& readStart) {
+  StoreRead read{status, readStart, {}, false};
+  for (int reads = 1;; ++reads) {
+    std::optional<std::string> text = ReadFromStart(fd, kLargestStoreFile);
+    struct stat after {};
+    if (!text || ::fstat(fd, &after) != 0) return std::nullopt;
+    read.text = std::move(*text);
+    read.settled = SameFileState(read.status, after);
+    if (read.settled || reads == kMostReads) return read;
+    std::this_thread::sleep_for(kSettlePause);
+    read.startedAt = Now();
+    if (::fstat(fd, &read.status) != 0) return std::nullopt;
+  }
+}
+
+// The text with its parsed tree, which is null when the text is too large or does not parse.
+ParsedStore ParseStore(std::string text) {
+  std::shared_ptr<const RegistryTree> tree;
+  if (text.size() <= kLargestStoreFile) {
+    if (auto parsed = ParseRegFile(text)) tree = std::make_shared<const RegistryTree>(std::move(*parsed));
+  }
+  return {std::make_shared<const std::string>(std::move(text)), std::move(tree)};
+}
+
 }  // namespace
 
 ParsedStoreCache& ParsedStoreCache::Instance() {
@@ -48,8 +90,8 @@
 
 std::optional<ParsedStore> ParsedStoreCache::Load(const std::string& path, int fd) {
   struct stat status {};
-  // The clock is read before fstat, so a write that lands during the read leaves the entry looking
-  // recent and gets it checked again.
+  // The clock is read before fstat, so a write during the read that leaves the same size and time
+  // stamp still makes the entry look recent and gets it checked again.
   const timespec readStart = Now();
   if (::fstat(fd, &status) != 0) return std::nullopt;
   std::shared_ptr<const std::string> keptText;
@@ -63,25 +105,28 @@
       keptText = found->second.contents.text;
     }
   }
-  std::optional<std::string> text = ReadFromStart(fd, kLargestStoreFile);
-  if (!text) return std::nullopt;
+  std::optional<StoreRead> read = ReadSettled(fd, status, readStart);
+  if (!read) return std::nullopt;
+  if (!read->settled) {
+    // The text may be half written: hand it out, but keep no entry that could count as damage.
+    ParsedStore unsettled = ParseStore(std::move(read->text));
+    const std::lock_guard lock(mutex_);
+    entries_.erase(path);
+    return unsettled;
+  }
 
   const std::lock_guard lock(mutex_);
   Entry& entry = entries_[path];
   // The text matches the kept copy, and no other Load replaced the entry in between: keep the
   // parsed tree, refresh only the state and time.
-  if (keptText != nullptr && *keptText == *text && entry.contents.text == keptText) {
-    entry.status = status;
-    entry.verifiedAt = readStart;
+  if (keptText != nullptr && *keptText == read->text && entry.contents.text == keptText) {
+    entry.status = read->status;
+    entry.verifiedAt = read->startedAt;
     return entry.contents;
-  }
-  std::shared_ptr<const RegistryTree> tree;
-  if (text->size() <= kLargestStoreFile) {
-    if (auto parsed = ParseRegFile(*text)) tree = std::make_shared<const RegistryTree>(std::move(*parsed));
   }
   // A text that fails to parse is stored with a null tree; FirstNoticeOfDamage treats that as
   // damage.
-  entry = Entry{status, readStart, {std::make_shared<const std::string>(std::move(*text)), std::move(tree)}, false};
+  entry = Entry{read->status, read->startedAt, ParseStore(std::move(read->text)), false};
   return entry.contents;
 }
 
